The wheel sampling tests say little about the rear wheel while it touches the ground, and about the position log's spacing setting. No case asks for the rear contact's point, slip or velocity during contact, dirt is never checked with just one wheel down, and the log is never tried at a spacing other than the one it starts with.

Cover these, including a log with no operations installed, so that a mix-up between the wheels or an ignored setting makes a test fail. The position log cases should also leave no state behind that another case depends on, whatever order they run in.

The sampling code serves two wheels through paired functions such as `rider_front_contact_depth` and `rider_rear_contact_depth`. The usual mistake with such pairs is that one half reads the other half's record. A test catches that only when the two wheels are in different states. So each new check puts one wheel in contact or in motion and leaves the other in the air or at rest.

I start with the dirt. The existing check after the density runs takes `particles[0]` and looks at its velocity, which says nothing about which wheel threw it. The check after that concerns the case where nothing should be thrown. Between them there is room for the asymmetric case: the front depth is 0 and the rear still touches, then the other way round. The fixture's wheels stand at x = 10 and x = 50, so x = 30 separates them, and every particle must lie on the side of the wheel that touches.

For that block I set `roost_density` back to 150. At that density the main loop already requires one or two particles of each type from each touching wheel on every tick, so requiring a non-empty result from a single wheel rests on something the test has established. I place the block after the velocity check and not before it, because emission probably draws from the shared random generator. Running it earlier would change the numbers that the velocity check gets. The checks that follow expect no particles, so neither the density nor the generator's position matters to them.

Next come the rear queries. I use a rider that is not simulated locally, so the contact comes from the ground probe and not from values that the test wrote itself. The ground is flat at 0 and the wheel's outer radius is 1.0 + 0.3 = 1.3. With the rear wheel's centre at y = 1.25, the lowest point of the tyre is at -0.05 and the depth is 0.05. The front wheel's centre is at y = 3, well clear of the ground. A rear query that read the front record would return depth 0 and no position.

For the velocities I give the rear body a linear velocity of (0, 0, -12) and an angular velocity of (2, 0, 2). The offset from the centre to the contact point is (0, -1.3, 0), so the cross product is (2.6, 0, -2.6). The tyre surface therefore moves at (2.6, 0, -14.6), which is what the slip query should return. The velocity query leaves out the spin about the axle, which is the x component here, so it should return (2.6, 0, -12).

These numbers are chosen so that the two answers differ in z and agree in x. If the velocity query kept the axle spin, z would be -14.6. If it dropped the whole angular velocity, x would be 0. If either query forgot the linear velocity, z would be off by 12. A tolerance of 1e-4 is far below any of these differences and leaves room for the conversion from double to float.

The position query also has a contract for a wheel in the air: it returns 0 and leaves the output array untouched. I check that here for the front wheel, filling the array with 9 first. I check the rear point's x as well as its height, because both wheels share the same z and only x tells the two points apart.

The position log has two gaps. Its spacing is a setting, `position_log_spacing`, which the front end changes from its console command, yet the present case only relies on the starting value of 10, as its comment says. With a reported distance of 5, a spacing of 6 must keep the log silent and a spacing of 4 must let one text through. A comparison against a fixed 10 would stay silent both times and fail the second check.

In the same case I let the rear wheel roll while the front stands still. The text must then begin with "front:\nspeed=0.00\n" and contain "rear:\nspeed=20.00\n". I considered giving `touching` a speed parameter so that both wheels could roll at different speeds. Rolling just one wheel tells them apart equally well, though, and it stays at a speed whose text is already pinned down, so the helper can remain as it is.

The header also promises that nothing is logged without the two operations. I check this last, by installing null for both while the flag is still on and calling `bike_update_ruts` again. The number of texts can hardly grow at that point, so the real value of the check is that the call must survive the missing functions.

Changing a global setting makes clean-up matter more. The present log case resets the log operations and the flag in its last lines, so a failing `ASSERT` ahead of them would skip the reset. I move that work into the fixture's destructor, which runs after a fatal assertion too. The fixture also remembers the spacing when it is constructed, so the destructor can restore it. The explicit reset of `bodies[body_frame]` is no longer needed, because the destructor already calls `rider_table_init`, which zeroes every slot.

One dependency is left, in `log_far`. The present case sets it to 5 near its end and never sets the large distance at its start, so a second run in the same process would begin with 5 and log nothing where one text is expected. A new case that also uses 5 would cause the same failure under shuffled order. Setting `log_far` to 1e6f where the texts are cleared makes that case independent of what ran before, and the new case likewise sets its own distance.

@@ -48,6 +48,9 @@
     ~WheelSampling() override
     {
         roost_set_spawn(nullptr);
+        position_log_install(nullptr, nullptr);
+        position_log_flags = 0;
+        position_log_spacing = log_spacing;
         dBodyDestroy(r->front_contact.body);
         dBodyDestroy(r->rear_contact.body);
         rider_table_init();
@@ -74,6 +77,7 @@
     PhysicsWorld world;
     GroundTrack ground;
     rider_slot* r = nullptr;
+    const float log_spacing = position_log_spacing;  // put back after each test
 };
 
 }  // namespace
@@ -135,6 +139,22 @@
     ASSERT_FALSE(particles.empty());
     EXPECT_GT(particles[0].velocity[2], 0.0f);  // the tyre spins faster than the ground passes
 
+    // Each wheel throws for itself: with one in the air, all the dirt is the other's.
+    roost_density = 150;
+    r->front_contact.depth = 0.0f;
+    particles.clear();
+    bike_emit_roost(r);
+    ASSERT_FALSE(particles.empty());
+    for (const particle& p : particles)
+        EXPECT_GT(p.position[0], 30.0f);
+    touching(&r->front_contact);
+    r->rear_contact.depth = 0.0f;
+    particles.clear();
+    bike_emit_roost(r);
+    ASSERT_FALSE(particles.empty());
+    for (const particle& p : particles)
+        EXPECT_LT(p.position[0], 30.0f);
+
     // In the air, or standing still for the splash (no direction to throw it along),
     // or on a tile without roost types: nothing.
     r->front_contact.depth = 0.0f;
@@ -202,6 +222,34 @@
     EXPECT_EQ(rider_front_contact_depth(r), 0.75f);
 }
 
+// The rear queries answer for the rear wheel, here the only one on the ground. It moves
+// at 12 ft/s and turns about its axle and about z: (2, 0, 2) x (0, -1.3, 0) is
+// (2.6, 0, -2.6), of which the axle's share is the z part.
+TEST_F(WheelSampling, RearQueriesAnswerForTheRearWheel)
+{
+    r->state_flags = 0;
+    dBodySetPosition(r->front_contact.body, 10, 3, 20);
+    dBodySetPosition(r->rear_contact.body, 50, 1.25, 20);
+    dBodySetLinearVel(r->rear_contact.body, 0, 0, -12);
+    dBodySetAngularVel(r->rear_contact.body, 2, 0, 2);
+    current_tick = 5;
+    EXPECT_NEAR(rider_rear_contact_depth(r), 0.05f, 1e-5);
+    float point[3] = {9, 9, 9};
+    EXPECT_EQ(rider_front_contact_position(r, point), 0);
+    EXPECT_EQ(point[0], 9.0f);
+    ASSERT_EQ(rider_rear_contact_position(r, point), 1);
+    EXPECT_NEAR(point[0], 50.0f, 1e-4);
+    EXPECT_NEAR(point[1], -0.05f, 1e-5);
+
+    float slip[3], velocity[3];
+    rider_rear_contact_slip(r, slip);
+    rider_rear_contact_velocity(r, velocity);
+    EXPECT_NEAR(slip[0], 2 * 1.3f, 1e-4);
+    EXPECT_NEAR(slip[2], -12 - 2 * 1.3f, 1e-4);
+    EXPECT_NEAR(velocity[0], 2 * 1.3f, 1e-4);
+    EXPECT_NEAR(velocity[2], -12.0f, 1e-4);
+}
+
 namespace {
 std::vector<std::string> log_texts;
 float log_far = 1e6f;
@@ -217,6 +265,7 @@
     r->state_flags = state_simulated_locally;
     touching(&r->front_contact);
     log_texts.clear();
+    log_far = 1e6f;
     position_log_install(log_distance, log_append);
     position_log_flags = 0;
     bike_update_ruts(r);
@@ -229,7 +278,30 @@
     log_far = 5.0f;  // nearer than the spacing of 10
     bike_update_ruts(r);
     EXPECT_EQ(log_texts.size(), 1u);
+}
+
+// The spacing is a setting: the same distance is too near for one value and far enough
+// for a smaller one. Only the rear wheel rolls, so its values stand under its heading.
+TEST_F(WheelSampling, PositionLogFollowsItsSpacing)
+{
+    r->bodies[body_frame] = r->front_contact.body;
+    r->state_flags = state_simulated_locally;
+    touching(&r->rear_contact);
+    log_texts.clear();
+    log_far = 5.0f;
+    position_log_install(log_distance, log_append);
+    position_log_flags = 1;
+    position_log_spacing = 6.0f;
+    bike_update_ruts(r);
+    EXPECT_TRUE(log_texts.empty());
+    position_log_spacing = 4.0f;
+    bike_update_ruts(r);
+    ASSERT_EQ(log_texts.size(), 1u);
+    EXPECT_EQ(log_texts[0].rfind("front:\nspeed=0.00\n", 0), 0u) << log_texts[0];
+    EXPECT_NE(log_texts[0].find("rear:\nspeed=20.00\n"), std::string::npos) << log_texts[0];
+
+    // Without the front end's operations the flag alone logs nothing.
     position_log_install(nullptr, nullptr);
-    position_log_flags = 0;
-    r->bodies[body_frame] = nullptr;
-}
+    bike_update_ruts(r);
+    EXPECT_EQ(log_texts.size(), 1u);
+}
